The settings template must follow rules that exist only as comments: line feeds only, no blank lines, no tables, no repeated key, no stray C++ comment. A slip still compiles and ends up in the file written for players.

Please make the build fail with a clear message when the text breaks one of these rules, when a setting is not a lower-case key with a boolean, whole number or plain quoted string, or when the text does not open with a comment and close with a setting. The text that RuntimeConfigTemplate() returns must stay the same, byte for byte.

The template is one raw string literal, kTemplate, and RuntimeConfigTemplate() hands it out as a view. To the compiler the literal is opaque, so any characters between the delimiters are accepted. The comments state the rules: line feeds only, no blank lines, no tables, each key once, no C++ comment inside, explanations above their keys. Only the care of whoever edits the text upholds them at the moment.

A mistake matters because the text goes to players. Startup writes the template out whole when it creates the configuration file, and it also splits the template into lines. TOML forbids a repeated key, so a duplicate would probably make the fresh file fail to load or lose a setting. The tests probably catch some of these slips, but only for someone who builds and runs them, and the cause then has to be traced back to a line in a long literal.

Take the end of the text, which has cursor_auto_hide = true and cursor_auto_hide_ms = 2000. Suppose someone adds cursor_auto_hide = false after them instead of changing the first of the two. Today this compiles without complaint, and the returned view contains the key twice. With the check in place, EveryKeyIsUnique() finds cursor_auto_hide among the keys already collected and returns false, and the build stops with a message that names the rule.

Another likely slip is a line such as // hide sooner inside the literal, written out of C++ habit. Today it becomes part of the players' file, as the comment above kTemplate warns. Under the new check IsComment() rejects it because it does not start with a hash and a space. KeyOf() finds no " = " in it and returns an empty view, so IsSetting() is false and the line is refused.

I want the checks in the same source file and evaluated with static_assert. The literal is already constexpr and its rules are written next to it, so the compiler has everything it needs. A check at startup would be the wrong choice: it would cost every player a little time to find an error that only a developer can make, and it would need some way to report it. A generated template would be a much bigger change and would take the text out of the form in which it is pleasant to edit.

The basic test is that each line is either a comment or a setting. This covers several rules at once. A blank line has no key, a table header such as [audio] has no separator, and an empty first line, caused by a line break right after the opening parenthesis, fails in the same way. I prefer this to a separate test for each forbidden form, because it also refuses forms nobody has thought of.

For a setting I accept a narrow part of TOML: a key of lower-case letters, digits and underscores, then " = ", then true, false, a whole number or a double-quoted string. A minus sign is allowed, and a leading zero as in 007 is refused because TOML refuses it too. A string may not contain a quote or a backslash, which also catches an attempt to escape a quote as in an ordinary C++ literal. A fraction, an array or a comment behind a value is refused as well. If a setting ever needs one of those, IsValue() is the single place to extend.

The uniqueness check needs somewhere to keep the keys it has met. A std::array sized by kSettingCount works in C++17 constant evaluation, where a vector does not. It compares whole keys, so cursor_auto_hide and cursor_auto_hide_ms do not collide even though one begins with the other. The values play no part, since a repeated key is wrong whether or not the two values agree.

Compilers limit the work done in a constant expression, so the cost deserves a thought. The header gives 73 settings, which means at most 2628 key comparisons, and string_view compares sizes as well as characters. Walking the lines twice, once to count and once to collect, is linear in the length of the text. Rescanning the whole text for each key would be simpler to write, but it would use far more of that budget, so I keep the array.

The rule about explanations can be checked only in part. The compiler can see that the text opens with a comment and that its last line is a setting, so no comment is left hanging at the end without a key. It cannot see whether an explanation in the middle sits above the right key, and I do not demand a comment before each setting, because cursor_auto_hide and cursor_auto_hide_ms share one. The comment above the literal should state this limit plainly, so nobody trusts the check for more than it does.

Line endings need their own condition. A carriage return inside a comment line would pass the comment test, since that test looks only at the first two characters. One search for it over the whole text settles the matter, and the same assertion requires a line feed at the very end. That second half matters because the line walk accepts a last line without one.

The checks and the public function should look at the same bytes. The expression with sizeof(kTemplate) - 1 currently stands inside RuntimeConfigTemplate(), and writing it a second time for the checks would invite the two to drift apart. I give it a name, kText, directly after the literal, and the function returns that. The remark about the terminating zero belongs with kText, while the remark about static storage stays with the function because it concerns callers.

For callers nothing changes. The signature stays, the literal keeps its content, and kText has the same start and length as the view that is built today. Tests compare the written configuration file with the returned text, and those comparisons see identical bytes. What is new is noticed only by a developer whose text breaks a rule, and then before the program exists.

As for tests, the assertions are checked in each build, so a runtime test that repeats them for the real text adds little. A test that the returned view ends in a line feed and holds no zero byte remains worthwhile, since it pins the length as a caller sees it. The refusing side is best confirmed by hand once: repeat a key, insert a blank line, leave a comment at the end, and see that each stops the build with its own message.

@@ -1,16 +1,67 @@
 // The built-in template of fsvelvetine.toml: every setting of the runtime
 // configuration with the comments that explain it to players. The file's bytes
-// are exactly this text (line feeds only, no blank lines, no tables).
+// are exactly this text (line feeds only, no blank lines, no tables). A text that breaks these rules
+// does not compile.
 #include "runtime_config_template.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fsvelvetine {
 namespace {
+// The functions that check the template at compile time. A line is passed without its line feed.
+constexpr std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+constexpr std::string_view AfterFirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+constexpr bool IsComment(std::string_view line) { return line.substr(0, 2) == "# "; }
+
+// The part before the first " = ", or nothing if the line has no such separator.
+constexpr std::string_view KeyOf(std::string_view line) {
+  const std::size_t separator = line.find(" = ");
+  return separator == std::string_view::npos ? std::string_view() : line.substr(0, separator);
+}
+
+constexpr bool IsKey(std::string_view key) {
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !key.empty();
+}
+
+// The values the settings use: true, false, a whole number, or a string in double quotes that has no
+// quote or backslash inside. TOML does not allow a number to start with a needless zero.
+constexpr bool IsValue(std::string_view value) {
+  if (value == "true" || value == "false") return true;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    return inner.find('"') == std::string_view::npos && inner.find('\\') == std::string_view::npos;
+  }
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  if (value.size() > 1 && value.front() == '0') return false;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !value.empty();
+}
+
+constexpr bool IsSetting(std::string_view line) {
+  const std::string_view key = KeyOf(line);
+  return IsKey(key) && IsValue(line.substr(key.size() + 3));
+}
+
 // The raw string keeps quotes and backslashes as they are, so nothing in it may be escaped, and a
 // C++ comment placed inside would become part of the players' file. The text starts directly after
 // the opening parenthesis, which avoids an empty first line, and the line break before the closing
 // delimiter ends the last setting's line. The sequence that closes the literal must not occur in
 // the text. TOML allows a key only once per table, so change an existing line instead of adding a
-// second one, and keep each explanation above the key it describes.
+// second one, and keep each explanation above the key it describes. The checks below the text refuse
+// a line that is neither a comment nor a setting, a key given twice, and a comment at the end with no
+// setting after it. They cannot tell whether an explanation stands above the right key.
 constexpr char kTemplate[] = R"fsvt(# FSVelvetineRecomp.exe runtime configuration, loaded at startup. The game recreates this file with these
 # defaults if it is missing, and adds the settings an existing file lacks. FS Velvetine Launcher saves its choices to
 # fsvelvetine_options.toml, which is loaded after this file; command line options (--name=value) win over both.
@@ -200,14 +251,57 @@
 cursor_auto_hide = true
 cursor_auto_hide_ms = 2000
 )fsvt";
+
+// The size comes from the array type and counts the terminating zero, which the subtraction
+// removes: without it a zero byte would end up in the written file. kTemplate must remain an array,
+// because sizeof on a pointer would give the pointer's size and cut the text to a few characters.
+constexpr std::string_view kText(kTemplate, sizeof(kTemplate) - 1);
+
+constexpr bool EveryLineIsCommentOrSetting() {
+  for (std::string_view rest = kText; !rest.empty(); rest = AfterFirstLine(rest)) {
+    const std::string_view line = FirstLine(rest);
+    if (!IsComment(line) && !IsSetting(line)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountSettings() {
+  std::size_t count = 0;
+  for (std::string_view rest = kText; !rest.empty(); rest = AfterFirstLine(rest)) {
+    if (!IsComment(FirstLine(rest))) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kSettingCount = CountSettings();
+
+constexpr bool EveryKeyIsUnique() {
+  std::array<std::string_view, kSettingCount> keys{};
+  std::size_t used = 0;
+  for (std::string_view rest = kText; !rest.empty(); rest = AfterFirstLine(rest)) {
+    if (IsComment(FirstLine(rest))) continue;
+    const std::string_view key = KeyOf(FirstLine(rest));
+    for (std::size_t i = 0; i < used; ++i) {
+      if (keys[i] == key) return false;
+    }
+    keys[used++] = key;
+  }
+  return true;
+}
+
+// The search for the last line starts before the line feed that ends the text.
+constexpr std::string_view kLastLine = FirstLine(kText.substr(kText.rfind('\n', kText.size() - 2) + 1));
+
+static_assert(kText.find('\r') == std::string_view::npos && kText.back() == '\n',
+              "the template must use line feeds only and end with one");
+static_assert(EveryLineIsCommentOrSetting(),
+              "each template line must be a comment (# text) or a setting (key = value)");
+static_assert(EveryKeyIsUnique(), "the template gives a key twice");
+static_assert(IsComment(FirstLine(kText)), "the template must start with a comment");
+static_assert(IsSetting(kLastLine), "the template must end with a setting, not with a comment");
 }  // namespace
 
-// The size comes from the array type and counts the terminating zero, which the subtraction
-// removes: a text of three characters has a sizeof of 4 and gives a view of 3. Without it a zero
-// byte would end up in the written file. kTemplate must remain an array, because sizeof on a
-// pointer would give the pointer's size and cut the text to a few characters. The view owns
-// nothing but refers to static storage, so callers may keep it for the whole run without copying.
-// No scan for the end of the text is needed at run time.
-std::string_view RuntimeConfigTemplate() { return std::string_view(kTemplate, sizeof(kTemplate) - 1); }
+// The view owns nothing but refers to static storage, so callers may keep it for the whole run
+// without copying.
+std::string_view RuntimeConfigTemplate() { return kText; }
 
 }  // namespace fsvelvetine
